When start-up rejects the combination table, the log gives only a general reason. "A field out of range" does not say which field, and "cannot be read whole" covers both a file that could not be opened and one that is too short. Someone servicing a machine cannot tell what is wrong with the table.

For these two reasons, the log line should also carry the particulars: the field, its line count, its level where it has one, its value and the rule it breaks; or the open error, or how many bytes were read. Which tables are accepted, and the message start-up is stopped with, must stay the same.

The range test already knows exactly what is wrong at the moment it fails. It has the line index `L`, the level `v` and the offending value in hand, and then it returns a bare `false`. By the time `StopStartup` writes to the log, all that is left is the sentence "combination file rejected: a field out of range". The table has thousands of counts and prizes, so that sentence gives nobody a place to look.

The reading side loses information in a similar way. When `OpenRegularFile` answers `Failed`, the code returns `CombLoad::Unreadable` and drops the `error` string that the call was given to fill. A short read also returns `CombLoad::Unreadable`, and the count in `got` is discarded. Both cases end as "combination file cannot be read whole", although a permission problem and a truncated copy need different repairs.

`CombLoad` is a plain enumeration, and `ReadCombinationTable` is called by tests as well as by start-up, so I leave its signature and its results alone. Adding enumerators or an output parameter would change the header. Instead, the body becomes an internal function, `ReadTable`, which takes an extra `std::string& detail`. `ReadCombinationTable` becomes a thin wrapper that passes on the result and lets the detail go. `LoadCombinationTable` calls `ReadTable` directly and hands the detail to `StopStartup`.

I could have logged the particulars inside the reading function, but then each caller of `ReadCombinationTable` that deliberately reads a bad file would write to the machine's log. A function that only reports a result should keep doing so. With the detail returned, the decision to log stays in `StopStartup`, where it is today.

For the range test I want one set of comparisons, not a yes-or-no test plus a second walk that explains the failure. Two copies could drift apart, and then the log would describe a rule that the loader does not apply. So the loop becomes `RangeFault`, which returns a description of the first bad field, or an empty string when the table is acceptable. `CombTableInRange` then reduces to asking whether that string is empty. The comparisons and their order are the same, so it accepts and refuses the same tables as before.

A small helper, `FieldFault`, builds the description so that all four failures read alike. Line counts are stored from index 0 but mean 1 upwards, so it prints `L + 1`. Levels are printed as they are, because the code itself speaks of level 0. `Levels` has one value per line count and no level of its own, so that caller passes -1 and the level is left out of the text.

Take a table that passes the check value but has `Count[4][3]` equal to 0, with level 3 in use and nothing wrong earlier. Today the log line is "combination file rejected: a field out of range". With the change it is "combination file rejected: a field out of range (Count at lines 5, level 3 is 0, not 1 to 256)". If instead `Prize[0][2]` is 5 and `Prize[0][1]` is also 5, the bracket reads "Prize at lines 1, level 2 is 5, not above 5", which shows at once that the prizes fail to rise.

For a file cut off after 1000 bytes, `got` is 1000 and `kCombTableSize` is 3302500. The present line says only that the file cannot be read whole; the new one adds "(1000 of 3302500 bytes read)". A short count can also come from a failing disk, so I ask `std::ferror` before `std::fclose`, since the stream must not be touched after it is closed, and append ", then a read error" when it is set. A file that could not be opened gives "not opened: " followed by the text from `OpenRegularFile`, which is probably the system's own reason.

The detail goes in brackets on the same log line instead of on a line of its own. `comb_table.h` says that a damaged table stops the start-up with only a log line, and that stays true. The old wording also remains whole at the front, so a search of the log for the known sentence still finds it. `FatalStop` keeps carrying `why` alone, so whatever catches it receives the same message as now.

The other failures pass no detail, and `StopStartup` then writes its reason exactly as before. A file of the wrong kind is fully described by its own reason. A wrong check value is folded together from the whole image and points to no particular field, so I have nothing to locate there. In `ReadTable` the check value is still compared before the range is tested, so a table that fails both is still reported as `BadCheck`.

`CheckCombinationTable` tests the table in memory and stops with the same range sentence, so it should give the same particulars. It calls `RangeFault` on `gCombTable` and passes the text along. The cost is small: on an acceptable table no text is built and the result is an empty string, and the numbers are formatted only once a fault has been found. The comments at the top of the file and above `StopStartup` also have to describe the new division of work.

Tests should pin the bracketed text for each kind of range fault: `Levels` outside 1 to 128 with no level named, a level 0 that pays something, a count outside 1 to 256, and a prize that does not rise. A range case needs a table whose check value still matches, and altering only the upper 16 bits of a field provides that. A truncated file should show its byte count. It is also worth asserting that the message in `FatalStop` has no bracket, and that `ReadCombinationTable` returns the same `CombLoad` values and leaves `out` untouched on failure.

@@ -1,7 +1,8 @@
 /*
  * Loads the combination table at start-up, accepts it only after a check value and a range test,
- * and then draws seeds from it. ReadCombinationTable fills a buffer of its own and reports a
- * result; LoadCombinationTable turns a bad result into a stopped start-up, or goes on to prepare
+ * and then draws seeds from it. ReadTable fills a buffer of its own and reports a result, with a
+ * detail for the log where there is one; ReadCombinationTable passes on the result alone, while
+ * LoadCombinationTable turns a bad result into a stopped start-up, or goes on to prepare
  * the screen, the counters and the pool. SeekSeed relies on the order of prizes that
  * CombTableInRange has tested.
  */
@@ -41,9 +42,10 @@
 
 constexpr uint16_t Low16(int32_t v) { return uint16_t(uint32_t(v) & 0xFFFFu); }
 
-// A damaged table stops the start-up without a message on the screen; the log says why.
-[[noreturn]] void StopStartup(const std::string& why) {
-  LogAdd(why);
+// A damaged table stops the start-up without a message on the screen; the log says why, with the
+// detail in brackets when there is one. The thrown message is the reason alone.
+[[noreturn]] void StopStartup(const std::string& why, const std::string& detail = "") {
+  LogAdd(detail.empty() ? why : why + " (" + detail + ")");
   plat::TheBackend().SetTimer(12, false);
   gFatalStopped = true;
   throw FatalStop{why};
@@ -69,40 +71,75 @@
   return h;
 }
 
-bool CombTableInRange(const TCombTable& t) {
+namespace {
+
+// Describes a field that fails the range test: "Count at lines 5, level 3 is 0, not 1 to 256".
+// Levels has one value per line count: it is passed with a negative v, and no level is named.
+std::string FieldFault(const char* field, int L, int v, int32_t value, const std::string& rule) {
+  std::string fault = field;
+  fault += " at lines " + std::to_string(L + 1);
+  if (v >= 0) fault += ", level " + std::to_string(v);
+  return fault + " is " + std::to_string(value) + ", not " + rule;
+}
+
+// The first field out of range, or an empty string when the table is acceptable.
+std::string RangeFault(const TCombTable& t) {
   for (int L = 0; L < kCombLines; ++L) {
     const int32_t levels = t.Levels[L];
-    if (levels < 1 || levels > kCombLevels) return false;
+    if (levels < 1 || levels > kCombLevels)
+      return FieldFault("Levels", L, -1, levels, "1 to " + std::to_string(kCombLevels));
     // SeekSeed stops at the first prize above the wanted one, which works only with rising prizes,
     // and a level 0 that pays 0 gives it a match for any wanted value of 0 or more.
-    if (t.Prize[L][0] != 0) return false;
+    if (t.Prize[L][0] != 0) return FieldFault("Prize", L, 0, t.Prize[L][0], "0");
     for (int v = 0; v < levels; ++v) {
-      if (t.Count[L][v] < 1 || t.Count[L][v] > kCombEntries) return false;
-      if (v > 0 && t.Prize[L][v] <= t.Prize[L][v - 1]) return false;
+      if (t.Count[L][v] < 1 || t.Count[L][v] > kCombEntries)
+        return FieldFault("Count", L, v, t.Count[L][v], "1 to " + std::to_string(kCombEntries));
+      if (v > 0 && t.Prize[L][v] <= t.Prize[L][v - 1])
+        return FieldFault("Prize", L, v, t.Prize[L][v], "above " + std::to_string(t.Prize[L][v - 1]));
     }
   }
-  return true;
+  return {};
 }
 
-CombLoad ReadCombinationTable(const std::string& path, uint16_t expectedCheck, TCombTable& out) {
+// Does the work of ReadCombinationTable; detail receives the particulars of an unreadable file or
+// of a field out of range.
+CombLoad ReadTable(const std::string& path, uint16_t expectedCheck, TCombTable& out,
+                   std::string& detail) {
   FILE* f = nullptr;
   std::string error;
   switch (plat::OpenRegularFile(path, f, error)) {
     case plat::FileOpen::Ok: break;
     case plat::FileOpen::Missing: return CombLoad::Missing;
     case plat::FileOpen::NotRegular: return CombLoad::NotRegular;
-    case plat::FileOpen::Failed: return CombLoad::Unreadable;
+    case plat::FileOpen::Failed:
+      detail = "not opened: " + error;
+      return CombLoad::Unreadable;
   }
   auto image = std::make_unique<TCombTable>();
   // One record: a longer file is read no further.
   size_t got = std::fread(image.get(), 1, kCombTableSize, f);
+  const bool readError = std::ferror(f) != 0;
   std::fclose(f);
-  if (got != kCombTableSize) return CombLoad::Unreadable;
+  if (got != kCombTableSize) {
+    detail = std::to_string(got) + " of " + std::to_string(kCombTableSize) + " bytes read";
+    if (readError) detail += ", then a read error";
+    return CombLoad::Unreadable;
+  }
   if (CombTableCheckValue(*image) != expectedCheck) return CombLoad::BadCheck;
   // The check sees only the low 16 bits of each field: a damaged count or level could pass it.
-  if (!CombTableInRange(*image)) return CombLoad::BadRange;
+  detail = RangeFault(*image);
+  if (!detail.empty()) return CombLoad::BadRange;
   out = *image;
   return CombLoad::Ok;
+}
+
+}  // namespace
+
+bool CombTableInRange(const TCombTable& t) { return RangeFault(t).empty(); }
+
+CombLoad ReadCombinationTable(const std::string& path, uint16_t expectedCheck, TCombTable& out) {
+  std::string detail;
+  return ReadTable(path, expectedCheck, out, detail);
 }
 
 // Tests the table in memory again without reading the file, so it can also notice a change made
@@ -110,12 +147,14 @@
 void CheckCombinationTable() {
   if (CombTableCheckValue(gCombTable) != kCombTableCheck)
     StopStartup("combination file rejected: wrong check value");
-  if (!CombTableInRange(gCombTable)) StopStartup("combination file rejected: a field out of range");
+  const std::string fault = RangeFault(gCombTable);
+  if (!fault.empty()) StopStartup("combination file rejected: a field out of range", fault);
 }
 
 void LoadCombinationTable() {
   // StopStartup throws, so the cases that end in it need no break.
-  switch (ReadCombinationTable(kCombFileName, kCombTableCheck, gCombTable)) {
+  std::string detail;
+  switch (ReadTable(kCombFileName, kCombTableCheck, gCombTable, detail)) {
     case CombLoad::Ok:
       break;
     case CombLoad::Missing:
@@ -124,11 +163,11 @@
     case CombLoad::NotRegular:
       StopStartup("combination file rejected: not a regular file");
     case CombLoad::Unreadable:
-      StopStartup("combination file cannot be read whole");
+      StopStartup("combination file cannot be read whole", detail);
     case CombLoad::BadCheck:
       StopStartup("combination file rejected: wrong check value");
     case CombLoad::BadRange:
-      StopStartup("combination file rejected: a field out of range");
+      StopStartup("combination file rejected: a field out of range", detail);
   }
   ClearCellMap();
   GenerateScreen(0);
